In the combo and toolbar tests, some cases connect their own handler to an event that the fixture already listens to. An event keeps one handler, so the fixture's count or log silently stops for that case, and two comments wrongly say that both handlers run. A case with a failing or inspecting handler should still have the fixture's record, so that it can show that the event was raised once and that the control goes on working after the error. Please also cover a failing user selection, a toolbar command that ends without a reset, and four toolbar commands that each fail.

The combo fixture connects a handler to combo.Change that does nothing but increment changes. The toolbar fixture does the same kind of thing for Add, Edit, Delete and Exit, where each handler pushes a word into raised. Those two records are how the cases find out whether an event was raised and how often.

Three cases need a handler that does more than record. One throws a RuntimeError from Change, one reads PressedCommand and calls Reset from Edit, and one throws a std::runtime_error from Add. Each of them gets its behaviour by calling Connect again on the same event. The comment in the first case says its handler is connected after the counter, and the comment in the second says its handler runs alongside the fixture's Edit handler.

Both comments assume that an event collects handlers, and that is wrong. Event in platform/Forms.h has a single handler_ member, and Connect assigns to it, so a second Connect replaces the first. The Signal type behind Changed is a different thing, and it is easy to confuse the two at the call site because both offer Connect. In these three cases the fixture's handler is therefore gone before the control does anything.

The combo error case shows the effect. Under the present lines, combo.SetListIndex(0) runs only the throwing lambda, so changes is still 0 afterwards, although the event was raised. Nobody notices, because the case never looks at changes. Anyone who trusts the comment and adds EXPECT_EQ(changes, 1) gets a failure that points at the combo, while the cause is in the test. With the fixture's handler still connected, the same call leaves changes at 1 and one entry in ui.UnhandledErrors().

I want the fixture to own the connection for good and to offer a place where a case can put its own step. For the combo this is a std::function<void()> member called duringChange, which the Change handler calls after incrementing changes if it is set. The toolbar gets duringCommand in the same way. Its four handlers now share a small Handle function that logs the command's word and then runs the step.

Recording has to come first. If the step ran before the count, a throwing step would leave the handler before ++changes is reached, and the failing cases would again see 0. With the count first, the throw still leaves the handler and reaches FormsRuntime::Dispatch as it does today, so the error rule is exercised along the same path.

The simplest alternative is to repeat ++changes or raised.push_back inside each special handler. That works, but every new case has to remember it, and the replaced connection stays just as hidden. Letting Event hold several handlers is the other way, and it is wrong here: the one-handler rule is stated in the header as the design, and a test convenience is no reason to change the platform. A hook in the fixture keeps the matter inside the tests.

An empty std::function throws std::bad_function_call when it is called, and Dispatch would report that as an unhandled error. Both handlers therefore test the member before calling it. Cases that set no step behave as before: they count or log, and nothing else happens. Assigning nullptr takes a step away again, which lets one case go from a failing handler to a healthy one without touching the connection.

With the count available, the combo error case can say more. After the failing SetListIndex(0) the index is 0, so setting 0 again must raise nothing: changes stays at 1 and there is still one reported error. Then I clear the step and select index 1. The text becomes "B - 0 ó 1", changes becomes 2, and the error list still has one entry. That pins down that an escaped error does not leave the combo deaf.

The user's path deserves the same treatment, because UserSelect also returns a result. Event::Raise passes the handler to Dispatch, which swallows standard exceptions, so the combo cannot tell a failing handler from a healthy one, and UserSelect(2) should return true either way. I throw a plain std::runtime_error there and check the description "boom", the index 2 and the count 1. I leave the error number alone, since it comes from ErrorNumber, whose result for that type I would have to look up.

For the pressed button, the existing case keeps its body and only moves it into duringCommand. Its pressed vector already has to hold exactly Edit and then None, which shows that the step ran once. What that case does not separate is its name's second half, the end of the command, because its handler always calls Reset. A case whose step only reads PressedCommand closes that gap: it sees Edit during the command and None after ClickEdit returns, with "edit" logged once. I do not assert ResetCount there, because whether an ordinary release counts as a reset is not something I can conclude.

The failing Add case gains the log check and a second click with the step cleared. After the first click raised holds one "add" and the error list has one entry. After the second, raised holds two and the error list has not grown. Then one case makes all four commands fail through ClickAll. Its result must be add, edit, delete and exit in that order, with four reported errors, all described as "boom", and no pressed command at the end. Under today's arrangement that case would need four replacement handlers, each pushing its own word before throwing.

I considered checking PressedCommand during each of the four commands as well. The cases around here use only Command::Edit and Command::None, and whether exit counts as a pressed command is an open question, so I limit that check to Edit. For the same reason I do not check what combo.Text() returns inside the Change handler: it is probably already the new entry, but the combo's own code would have to confirm the order first.

Beyond the cases, the file needs <functional> for the two members. I also include <stdexcept>, because std::runtime_error is thrown here directly and should not depend on another header bringing it in. The opening comment should state the one-handler rule, since that is the fact both wrong comments missed, and those two comments must now describe a step that runs inside the fixture's handler. No product code changes, and the checks already present in the touched cases all stay.

@@ -2,10 +2,14 @@
  * Tests the maker's controls on one form in a scripted UI shared through MakerControlsTest. User
  * actions such as Type, UserEdit, PressKey and clicks are checked against what code sets directly.
  * Errors escaping handlers are expected in ui.UnhandledErrors rather than thrown. ChangeLog counts
- * the Changed notifications a view would receive.
+ * the Changed notifications a view would receive. An Event keeps one handler and Connect replaces
+ * it, so the combo and toolbar fixtures stay connected and run a test's own step, duringChange or
+ * duringCommand, from inside their handlers.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,13 +150,21 @@
 struct ComboZulTest : MakerControlsTest {
   ComboZul combo{form, "cboTipo"};
   int changes = 0;
+  // What the Change handler does after counting, if a test sets it. Connecting another handler
+  // instead would replace the counter.
+  std::function<void()> duringChange;
 
   // Three items give indexes 0 to 2. Index -1 means no selection, so 3 and -2 are out of range.
   ComboZulTest() {
     for (const char* type : {"N - Numérico", "B - 0 ó 1", "T - Texto"}) {
       combo.AddItem(type);
     }
-    combo.Change.Connect([this] { ++changes; });
+    combo.Change.Connect([this] {
+      ++changes;
+      if (duringChange) {
+        duringChange();
+      }
+    });
   }
 };
 
@@ -209,25 +221,55 @@
 }
 
 TEST_F(ComboZulTest, AnErrorEscapingTheChangeHandlerIsReportedNotThrown) {
-  // Connected after the counter, this handler throws. The error is reported through the UI, and
-  // the new index is kept.
-  combo.Change.Connect([] { throw RuntimeError(err::TypeMismatch, "Type mismatch"); });
+  // The fixture's handler counts the change, then this step throws out of it. The error is
+  // reported through the UI, and the new index is kept.
+  duringChange = [] { throw RuntimeError(err::TypeMismatch, "Type mismatch"); };
   EXPECT_NO_THROW(combo.SetListIndex(0));
   ASSERT_EQ(ui.UnhandledErrors().size(), 1u);
   EXPECT_EQ(ui.UnhandledErrors()[0].number, err::TypeMismatch);
   EXPECT_EQ(ui.UnhandledErrors()[0].description, "Type mismatch");
   EXPECT_EQ(combo.ListIndex(), 0);
+  EXPECT_EQ(changes, 1);
+  // The entry is selected in spite of the error, so setting it again raises nothing.
+  combo.SetListIndex(0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ui.UnhandledErrors().size(), 1u);
+  duringChange = nullptr;
+  combo.SetListIndex(1);
+  EXPECT_EQ(combo.Text(), "B - 0 ó 1");
+  EXPECT_EQ(changes, 2) << "the combo goes on raising Change after an error";
+  EXPECT_EQ(ui.UnhandledErrors().size(), 1u);
+}
+
+TEST_F(ComboZulTest, AUserSelectionStandsWhenTheChangeHandlerFails) {
+  duringChange = [] { throw std::runtime_error("boom"); };
+  // The selection itself succeeded, so the user's action still counts as taken.
+  EXPECT_TRUE(combo.UserSelect(2));
+  EXPECT_EQ(combo.ListIndex(), 2);
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(ui.UnhandledErrors().size(), 1u);
+  EXPECT_EQ(ui.UnhandledErrors()[0].description, "boom");
 }
 
 struct ToolbarZulTest : MakerControlsTest {
   ToolbarZul toolbar{form, "Controles"};
   std::vector<std::string> raised;
+  // What every command does after it is logged, if a test sets it.
+  std::function<void()> duringCommand;
 
   ToolbarZulTest() {
-    toolbar.Add.Connect([this] { raised.push_back("add"); });
-    toolbar.Edit.Connect([this] { raised.push_back("edit"); });
-    toolbar.Delete.Connect([this] { raised.push_back("delete"); });
-    toolbar.Exit.Connect([this] { raised.push_back("exit"); });
+    toolbar.Add.Connect([this] { Handle("add"); });
+    toolbar.Edit.Connect([this] { Handle("edit"); });
+    toolbar.Delete.Connect([this] { Handle("delete"); });
+    toolbar.Exit.Connect([this] { Handle("exit"); });
+  }
+
+  // Logs first, so that a command that throws is in the log too.
+  void Handle(const char* command) {
+    raised.push_back(command);
+    if (duringCommand) {
+      duringCommand();
+    }
   }
 
   // Clears the log, clicks all four buttons in order, and returns only the events actually raised.
@@ -260,13 +302,13 @@
 TEST_F(ToolbarZulTest, APressedButtonStaysDownUntilResetOrTheEndOfItsCommand) {
   toolbar.SetEditAvailable(true);
   std::vector<ToolbarZul::Command> pressed;
-  // This runs alongside the fixture's Edit handler. The command reads Edit while running and None
+  // This runs inside the fixture's Edit handler. The command reads Edit while running and None
   // right after Reset.
-  toolbar.Edit.Connect([&] {
+  duringCommand = [&] {
     pressed.push_back(toolbar.PressedCommand());
     toolbar.Reset();
     pressed.push_back(toolbar.PressedCommand());
-  });
+  };
   toolbar.ClickEdit();
   EXPECT_EQ(pressed, (std::vector<ToolbarZul::Command>{ToolbarZul::Command::Edit,
                                                        ToolbarZul::Command::None}));
@@ -277,10 +319,40 @@
 TEST_F(ToolbarZulTest, AFailingCommandIsReportedAndReleasesItsButton) {
   toolbar.SetAddAvailable(true);
   // A std::runtime_error, not only RuntimeError, is reported, with its message as the description.
-  toolbar.Add.Connect([] { throw std::runtime_error("boom"); });
+  duringCommand = [] { throw std::runtime_error("boom"); };
   toolbar.ClickAdd();
   ASSERT_EQ(ui.UnhandledErrors().size(), 1u);
   EXPECT_EQ(ui.UnhandledErrors()[0].description, "boom");
+  EXPECT_EQ(toolbar.PressedCommand(), ToolbarZul::Command::None);
+  EXPECT_EQ(raised, std::vector<std::string>{"add"});
+  // The released button can be clicked again, and a command that succeeds reports nothing more.
+  duringCommand = nullptr;
+  toolbar.ClickAdd();
+  EXPECT_EQ(raised, (std::vector<std::string>{"add", "add"}));
+  EXPECT_EQ(ui.UnhandledErrors().size(), 1u);
+}
+
+TEST_F(ToolbarZulTest, AFinishedCommandReleasesItsButtonWithoutReset) {
+  toolbar.SetEditAvailable(true);
+  ToolbarZul::Command pressed = ToolbarZul::Command::None;
+  duringCommand = [&] { pressed = toolbar.PressedCommand(); };
+  toolbar.ClickEdit();
+  EXPECT_EQ(pressed, ToolbarZul::Command::Edit);
+  EXPECT_EQ(toolbar.PressedCommand(), ToolbarZul::Command::None);
+  EXPECT_EQ(raised, std::vector<std::string>{"edit"});
+}
+
+TEST_F(ToolbarZulTest, EachFailingCommandIsReportedAndTheNextOneStillRuns) {
+  toolbar.SetAddAvailable(true);
+  toolbar.SetEditAvailable(true);
+  toolbar.SetDeleteAvailable(true);
+  duringCommand = [] { throw std::runtime_error("boom"); };
+  EXPECT_EQ(ClickAll(), (std::vector<std::string>{"add", "edit", "delete", "exit"}));
+  // One report per command, none merged or lost.
+  EXPECT_EQ(ui.UnhandledErrors().size(), 4u);
+  for (const auto& error : ui.UnhandledErrors()) {
+    EXPECT_EQ(error.description, "boom");
+  }
   EXPECT_EQ(toolbar.PressedCommand(), ToolbarZul::Command::None);
 }
 
